The parent lock tests almost always end a run through the close button. The window's own close request is tried once with a lock set, and nothing is asked of it while one of these dialogs is already open. A termination signal is not tried at all. Please cover these endings: the window's request should lead to the same dialogs as the button, leave an open dialog and any digits typed in it alone, and a termination should end the program without a question, with the page written and the lock kept for the next run.

The fixture has two helpers that carry a run from the close button to its end, `Unlock` and `ConfirmExit`. Both begin with `TapClose()`, which taps `screen->parts().closeButton`. After that they check which dialog is open, tap Ok and return `!Run(300)`. Every test that ends its run through these helpers therefore takes the same road, the toolbar's button.

The program has two other roads. A window can be closed from outside, which reaches the screen as a close request, and a process can be told to terminate. The test that follows the lock across runs queues `HeadlessInput::Close` by hand once and checks that the code is asked for. That covers a single moment, with a lock set and no dialog open, and it never carries such a request through to a finished run.

The contract of the screen is stated clearly enough to test. A close request acts as a tap on the close button, but only when no dialog or message box is open and the start-up picture is gone. A termination writes the changed pages and then finishes, so that the settings are stored on the way out. Both rules meet these dialogs directly, so this test file is the right home for the cases.

I want the way of asking to be an option of the existing helpers and not a second set of helpers. `Unlock` and `ConfirmExit` each take a `CloseWay` that defaults to `CloseWay::Button`, and `AskToClose` chooses between the tap and the request. Calls such as `Unlock("2580")` compile as they are and still tap the button, so no present check changes its meaning.

The alternative is to repeat the `HeadlessQueue` call and its `Run(300)` in each new test. That is what the lock test does today, and for one use it is fine. With several more uses, the tick arithmetic would hide what each test is about. `RequestClose` holds exactly those two statements, with the same tick and the same 300 ms, so the lock test can call it and exercise the same thing as before.

Termination gets a helper of its own and not a third `CloseWay`. The two close ways lead to a dialog that the helper then answers, whereas a termination leads to no dialog. If it were a value of the same enum, `Unlock` and `ConfirmExit` would accept an argument with which their next expectation must fail. `Terminate` queues the signal, runs 300 ms and returns whether the program ended, in the same style as the other two.

The first new case runs without a lock. The window's request must open `DialogKind::ConfirmExit`, Cancel must bring back the widget count from before, and a second request followed by Ok must end the run. A stroke is drawn on page 1 in between, so of the six page files only the first may exist afterwards. This is the same kind of check the button already has with a stroke on page 3.

The second case sends a request while a dialog is up. Comparing only the kind would be too weak, because a dialog closed and replaced by another of the same kind would pass. I compare the pointer from `OpenDialog()` before and after the request. The exit confirmation is checked first, then the dialog that sets a code, once with two digits typed and once while it waits for the repeated code.

Here is a concrete run of that case. With "12" typed, the request must leave the field at "12", so that "34" completes four digits and Ok moves on to the confirming step. If the request rebuilt the dialog, the field would start empty and "34" alone would be too short to be accepted. At the end Cancel is tapped and a further 300 ms pass, which would show a request that had been kept and was taken up late. The kind must be `None` and no lock may be in force.

The dialog that asks for the code deserves the same question, and there I also compare `openedAt()`. A request that restarted the dialog's clock would let repeated requests hold it open, and neither the pointer nor the text would show that. With the code "9753", the test types "97", sends the request, expects "97" still in the field, then types "53" and taps Ok. The run must end and `passwordActive` must be 4. The whole sequence stays far below the dialog's eight-second timeout, since each tap runs only 150 ms.

The termination case sets "7531", draws a stroke, opens the code dialog and types half of the code before the signal arrives. I clear `messages` just before the signal, because setting the lock has already recorded its own message, and an empty list afterwards then means that no box appeared. The page's file must exist and the store must hold an active lock that accepts "7531". The file's presence does not prove which writer made it, since the autosaver has probably had a chance as well, but a lost page would still fail the test.

That case then restarts with the answer Yes. The start-up question must come up once, the lock must be in force, and the run is ended with `Unlock("7531", CloseWay::Window)`. This also gives the new option its full path with a lock: request, code, Ok, end. A run that merely stored something would not be enough, because what a parent relies on is that the next run still asks.

The test of a request made during the start-up question currently stops once the dialog for `Purpose::Exit` is open and the lock is in force. That shows that the request was taken up, but not that the dialog it opened works. I let it go on: the code "1357" and Ok must end the run, with the stored lock still active. The present expectations stay in front of this, so a failure still says which half broke.

What remains is small. The comment above `Unlock` speaks only of the close button's dialog and has to mention the window's request, and the summary at the top of the file should name the two added subjects. No new include is needed, since the headless input, the settings store and the filesystem calls are already in use here. All waiting is on the virtual clock, so the new cases do not depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // The exit confirmation and the parent lock in whole sessions: the dialogs,
 // the keypad and its masked field, the countdown, the lock's states across
-// runs, a page that cannot be written at the end, and the sound's switch.
+// runs, the window's close request and a termination signal, a page that
+// cannot be written at the end, and the sound's switch.
 
 #include "tests/dialogs/dialog_session.h"
 
@@ -22,7 +23,33 @@
 
 class ParentLock : public DialogSession {
 protected:
+    // How the user asks to end a run: with the close button or from the
+    // window.
+    enum class CloseWay { Button, Window };
+
     void TapClose() { Tap(screen->parts().closeButton); }
+
+    // The window's close request.
+    void RequestClose()
+    {
+        HeadlessQueue(HeadlessInput::Close, 0, 0, HeadlessTime() + 1);
+        Run(300);
+    }
+
+    void AskToClose(CloseWay way)
+    {
+        if (way == CloseWay::Window)
+            RequestClose();
+        else
+            TapClose();
+    }
+
+    // A termination signal; true when the program ended.
+    bool Terminate()
+    {
+        HeadlessQueue(HeadlessInput::Terminate, 0, 0, HeadlessTime() + 1);
+        return !Run(300);
+    }
 
     // Three wrong codes in a row at the close button, which earn a wait.
     void ThreeWrongCodes()
@@ -67,20 +94,20 @@
         TapOk();
     }
 
-    // The close button's password dialog, the code and Ok; true when the
-    // program ended.
-    bool Unlock(const std::string& code)
-    {
-        TapClose();
+    // The password dialog of the close button or of the window's close
+    // request, the code and Ok; true when the program ended.
+    bool Unlock(const std::string& code, CloseWay way = CloseWay::Button)
+    {
+        AskToClose(way);
         EXPECT_EQ(Kind(), DialogKind::EnterPassword);
         Type(code);
         TapOk();
         return !Run(300);
     }
 
-    bool ConfirmExit()
-    {
-        TapClose();
+    bool ConfirmExit(CloseWay way = CloseWay::Button)
+    {
+        AskToClose(way);
         EXPECT_EQ(Kind(), DialogKind::ConfirmExit);
         TapOk();
         return !Run(300);
@@ -203,6 +230,55 @@
     for (int32_t n = 1; n <= 6; ++n)
         EXPECT_EQ(std::filesystem::exists(PagePath(n)), n == 3) << "page " << n;
     EXPECT_EQ(theSettings().passwordActive, 0);
+}
+
+TEST_F(ParentLock, TheWindowsCloseRequestAsksAsTheCloseButtonDoes)
+{
+    Start();
+    const int32_t widgetsBefore = screen->widgets.count();
+    RequestClose();
+    ASSERT_EQ(Kind(), DialogKind::ConfirmExit);
+    TapCancel();
+    EXPECT_EQ(Kind(), DialogKind::None);
+    EXPECT_EQ(screen->widgets.count(), widgetsBefore);
+    ASSERT_TRUE(Running());
+
+    Stroke(50, 50, 120, 90);
+    ASSERT_TRUE(ConfirmExit(CloseWay::Window));
+    EXPECT_TRUE(messages.empty());
+    for (int32_t n = 1; n <= 6; ++n)
+        EXPECT_EQ(std::filesystem::exists(PagePath(n)), n == 1) << "page " << n;
+}
+
+// With a dialog open a close request does nothing, neither at once nor when
+// the dialog has closed.
+TEST_F(ParentLock, ACloseRequestLeavesTheOpenDialogAsItIs)
+{
+    Start();
+    TapClose();
+    ASSERT_EQ(Kind(), DialogKind::ConfirmExit);
+    const auto* confirmation = screen->OpenDialog();
+    RequestClose();
+    ASSERT_EQ(screen->OpenDialog(), confirmation);
+
+    Tap(WidgetWithId(IdParentLock));
+    ASSERT_EQ(Kind(), DialogKind::SetPassword);
+    const auto* dialog = Open<SetPasswordDialog>();
+    Type("12");
+    RequestClose();
+    ASSERT_EQ(Open<SetPasswordDialog>(), dialog);
+    EXPECT_EQ(FieldText(), "12");
+    Type("34");
+    TapOk();
+    RequestClose();
+    ASSERT_EQ(Open<SetPasswordDialog>(), dialog);
+    EXPECT_TRUE(dialog->confirming());
+
+    TapCancel();
+    Run(300);
+    EXPECT_EQ(Kind(), DialogKind::None);
+    EXPECT_TRUE(screen->LockInForce().empty());
+    EXPECT_TRUE(Running());
 }
 
 TEST_F(ParentLock, KeypadTakesFourDigitsDeletesAndMasks)
@@ -271,8 +347,7 @@
     SetLock("2580");
     EXPECT_TRUE(SettingsStore::isDigest(screen->LockInForce().toUtf8().c_str()));
     EXPECT_EQ(screen->LockInForce().toUtf8().find("2580"), std::string::npos);
-    HeadlessQueue(HeadlessInput::Close, 0, 0, HeadlessTime() + 1);
-    Run(300);
+    RequestClose();
     EXPECT_EQ(Kind(), DialogKind::EnterPassword);
     ASSERT_NE(Open<EnterPasswordDialog>(), nullptr);
     EXPECT_EQ(Open<EnterPasswordDialog>()->frame().title()->caption.toUtf8(), "Enter the parent lock code");
@@ -467,6 +542,12 @@
     ASSERT_EQ(Kind(), DialogKind::EnterPassword);
     EXPECT_EQ(Open<EnterPasswordDialog>()->purpose(), EnterPasswordDialog::Purpose::Exit);
     EXPECT_FALSE(screen->LockInForce().empty());
+
+    // The dialog it opened ends the program as the close button's does.
+    Type("1357");
+    TapOk();
+    EXPECT_FALSE(Run(300));
+    EXPECT_EQ(theSettings().passwordActive, 4);
 }
 
 TEST_F(ParentLock, DamagedStoredDigestIsNoLock)
@@ -512,6 +593,52 @@
     EXPECT_EQ(messages.size(), 1u); // only "The parent lock is on. ..."
 }
 
+// A close request while the code is being typed: the same dialog stays, with
+// its digits and the time it was opened.
+TEST_F(ParentLock, ACloseRequestLeavesTheCodeBeingTyped)
+{
+    Start();
+    SetLock("9753");
+    TapClose();
+    ASSERT_EQ(Kind(), DialogKind::EnterPassword);
+    Type("97");
+    const auto* dialog = Open<EnterPasswordDialog>();
+    const int32_t opened = dialog->openedAt();
+    RequestClose();
+    ASSERT_EQ(Open<EnterPasswordDialog>(), dialog);
+    EXPECT_EQ(dialog->openedAt(), opened);
+    EXPECT_EQ(FieldText(), "97");
+    Type("53");
+    TapOk();
+    EXPECT_FALSE(Run(300));
+    EXPECT_EQ(theSettings().passwordActive, 4);
+}
+
+// A termination signal asks nothing, even over the open password dialog: the
+// page is written, and the next run finds the lock.
+TEST_F(ParentLock, ATerminationWritesThePageAndKeepsTheLock)
+{
+    Start();
+    SetLock("7531");
+    Stroke(50, 50, 120, 90);
+    TapClose();
+    ASSERT_EQ(Kind(), DialogKind::EnterPassword);
+    Type("75");
+    messages.clear();
+    ASSERT_TRUE(Terminate());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(PagePath(1)));
+    EXPECT_EQ(theSettings().passwordActive, 4);
+    EXPECT_TRUE(theSettings().verifyPassword(WString("7531")));
+
+    Answer({kYes});
+    Restart();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], kAskKeep);
+    EXPECT_FALSE(screen->LockInForce().empty());
+    ASSERT_TRUE(Unlock("7531", CloseWay::Window));
+}
+
 // The wrong code's message runs while the Ok handler of the closed dialog is
 // still on the stack; a close button tap handed on meanwhile opens a new
 // password dialog, which the end of that handler must leave open.
